The print preview tests say that scroll clamping is covered on random views, but nothing there compares the resulting position with the requested one, and sideways scrolling is always 0. The current page is likewise not held to any rule on those views. A wrong clamp or a wrong current page could therefore slip through. Please have the tests verify, on random views, where a scroll ends in both directions and which page is current after a scroll, a jump and a zoom. Fixed cases should cover the hand-over between two pages, sideways scrolling and the zoom limits.

The random test draws a viewport, a document and a zoom, then scrolls to a target up to 100 pixels past either end. Its comment says that this tests the clamping too. However, the target goes straight into ScrollTo as an argument and is never kept, so no later line can compare it with the position that results. The comment promises a check that the test does not make.

An example shows the gap. Take ten pages of 700 rows at 100 % in a view 600 high. With margins of 16 and gaps of 16, the content is 7,176 high, so the furthest scroll is 6,576. A target of 7,276 should end at 6,576. If the class kept 7,276 instead, the view would lie below the last page and VisiblePages would rightly be empty. A reference that reads the scroll position from the same view would probably be empty as well, and the round would pass.

The horizontal direction is weaker still, because the random test passes 0 for x in each round. A horizontal clamp that is missing or uses the wrong extent cannot show up there. ScrollTo takes both coordinates and the class reports a content size and a scroll position for each, so the same rule can serve both directions.

I want that rule written out in the test and not taken from MaxScrollX and MaxScrollY, since comparing the class with its own limits would hide an error in the limits. ClampedScroll takes the target, the content size and the view size, and returns the target limited to the content size minus the view size, but never less than 0. For the example it gives 6,576. When the document is smaller than the view, the difference is negative and the result is 0, so that case needs no branch of its own.

Using std::clamp would look shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a small document in a large view. A std::min inside a std::max is well defined for all the sizes drawn here. Both come from the algorithm header, which has to be included.

The second gap is the current page. The class says that after a scroll the page filling most of the viewport becomes current. To check that on random views I need the number of rows a page has in view, and RowsShown computes it: the lower of the two bottoms minus the higher of the two tops, and 0 when they do not overlap. The test then takes the largest such number over all pages.

I compare row counts and not page numbers. At a small zoom several pages can be in view completely, and they all tie. A very low view can also lie wholly inside a gap, and then each page has 0 rows. The class does not document which page wins in those cases, so demanding a specific one would turn an accident into a requirement. Asking that the current page has as many rows as the best page is strict where the rule decides and silent where it does not.

Jumps follow another rule, because GoToPage makes its page current even when the end of the document keeps that page from reaching the top. After the random scroll, each round therefore jumps to a number from 0 to 310. As a document has at most 300 pages, some of these numbers lie past the end and should mean the last page. The scroll should be the page top minus kMargin, put through the same clamp. Page 0 gives 0 and pages near the end give the furthest scroll.

The round ends with a zoom to another random value. The class promises that zooming keeps the current page, so the page from the jump must still be current, and the scroll must lie within the new content height. I do not predict the exact scroll after a zoom in this test, since that depends on how the class scales and rounds the page's offset. That would mean copying its arithmetic into the test.

This belongs in a test of its own, beside the one for visible pages, so that a failure names the rule that broke. Both tests need the same kind of view, so the setup moves into RandomView, which keeps the ranges used today. The existing test still draws the height before the width. It gains an extra draw for x in each round, so later rounds see other views than today, but the number of rounds and the ranges for the view stay the same.

The fixed cases can be sharper too. In the scrolling test, the comments state that 516 rows of page 3 and 68 of page 4 show at an offset of 200, and 216 and 368 at 500. RowsShown can turn those figures into checks. Both offsets are far from the point where the pages change places, so a comparison that is somewhat off would pass today. At offset d, page 3 shows 716 - d rows and page 4 shows d - 132, which are equal at 424. At 423 the counts are 293 and 291, so page 3 stays current. At 425 they are 291 and 293, and page 4 takes over. I leave 424 itself alone because it is a tie.

The last page deserves a follow-up after LastPage at 25 %. It is current by request there, and the test can confirm that it shows completely. A scroll 100 pixels back up then cuts it off at the bottom, leaving 91 of its 175 rows, while pages 247 and 248 show in full. The current page must then no longer be 249 and must be one that shows completely. This pins down that a jump's choice lasts only until the user scrolls.

Sideways scrolling gets exact numbers as well. At 100 % the page and its margins fill the width of 1,032, so a scroll to x = 50 ends at 0. At 200 % the content is 2,032 wide, which leaves 1,000 to scroll. Targets of -1, 400, 1,000 and 1,001 should end at 0, 400, 1,000 and 1,000. Meanwhile the vertical position and the current page 4 must not move. At both zoom limits, where only the percentage is checked today, page 20 should still be current.

The row counts in the fixed cases need the view's height, so I give the 600 in Preview the name kViewHeight and use it in both places. The remaining assumption is that margins and gaps stay the same number of screen pixels at any zoom. The class describes its lengths as screen pixels and declares both as integer constants, so this is very probably right, but running the suite should confirm it for the jumps at random zooms.

@@ -2,7 +2,8 @@
  * Checks TPrintPreview, which stacks the pages of a print preview in one column at a zoom, scrolls
  * over them and tracks the current page. The tests set the viewport first, then the page count and
  * size, then the zoom and scroll, and read back page positions, the visible span and the current
- * page. A seeded random test compares VisiblePages with a plain overlap rule.
+ * page. Seeded random tests compare VisiblePages with a plain overlap rule, the scroll position with
+ * a plain clamp, and the current page with a count of the rows in view.
  */
 #include "program/PrintPreview.h"
 
@@ -10,17 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = TPrintPreview::kMargin;
+constexpr int kViewHeight = 600; // of the view that Preview gives
 
 // A landscape page of 1,000 x 700 at 100 % in an 1,032 x 600 viewport:
 // fitting the width draws it at 100 %.
 TPrintPreview Preview(size_t pages) {
     TPrintPreview view;
-    view.SetViewport(1000 + 2 * kMargin, 600);
+    view.SetViewport(1000 + 2 * kMargin, kViewHeight);
     view.SetPages(pages, 1000, 700);
     return view;
+}
+
+// A view of the given size over random pages at a random zoom.
+TPrintPreview RandomView(TRandomRecords& random, int viewWidth, int viewHeight) {
+    TPrintPreview view;
+    view.SetViewport(viewWidth, viewHeight);
+    view.SetPages(static_cast<size_t>(random.Int(1, 300)), random.Int(50, 1200), random.Int(50, 1200));
+    view.SetZoom(random.Int(5, 450) / 100.0);
+    return view;
+}
+
+// How many rows of a page are in view.
+int RowsShown(const TPrintPreview& view, int viewHeight, size_t page) {
+    const int top = std::max(view.PageTop(page), view.ScrollY());
+    const int bottom = std::min(view.PageTop(page) + view.PageHeight(), view.ScrollY() + viewHeight);
+    return std::max(0, bottom - top);
+}
+
+// Where a scroll to `target` ends: within the content, and at 0 when the content fits the view.
+int ClampedScroll(int target, int contentSize, int viewSize) {
+    return std::max(0, std::min(target, contentSize - viewSize));
 }
 
 // The pages drawn, by the rule: a page shows when any row of it is in view.
@@ -39,19 +64,47 @@
 TEST(PrintPreview, VisiblePagesFollowTheRuleOnRandomViews) {
     TRandomRecords random(3217);
     for (int round = 0; round < 2000; ++round) {
-        TPrintPreview view;
         const int viewHeight = random.Int(1, 1200);
-        view.SetViewport(random.Int(1, 1600), viewHeight);
-        view.SetPages(static_cast<size_t>(random.Int(1, 300)), random.Int(50, 1200), random.Int(50, 1200));
-        view.SetZoom(random.Int(5, 450) / 100.0);
+        const int viewWidth = random.Int(1, 1600);
+        TPrintPreview view = RandomView(random, viewWidth, viewHeight);
         // Scroll targets reach 100 past both ends, so the clamping is tested too.
-        view.ScrollTo(0, random.Int(-100, view.ContentHeight() + 100));
+        const int x = random.Int(-100, view.ContentWidth() + 100);
+        const int y = random.Int(-100, view.ContentHeight() + 100);
+        view.ScrollTo(x, y);
+        ASSERT_EQ(view.ScrollX(), ClampedScroll(x, view.ContentWidth(), viewWidth)) << "round " << round;
+        ASSERT_EQ(view.ScrollY(), ClampedScroll(y, view.ContentHeight(), viewHeight)) << "round " << round;
         // The span is half-open: it runs from First up to, but not including, End.
         const TPageSpan got = view.VisiblePages();
         std::vector<size_t> listed;
         for (size_t page = got.First; page < got.End; ++page)
             listed.push_back(page);
         ASSERT_EQ(listed, ReferenceVisible(view, viewHeight)) << "round " << round;
+    }
+}
+
+TEST(PrintPreview, TheCurrentPageFollowsScrollsJumpsAndZoomsOnRandomViews) {
+    TRandomRecords random(6011);
+    for (int round = 0; round < 1000; ++round) {
+        const int viewHeight = random.Int(1, 1200);
+        TPrintPreview view = RandomView(random, random.Int(1, 1600), viewHeight);
+        view.ScrollTo(0, random.Int(-100, view.ContentHeight() + 100));
+        // Pages can tie, and a low view can lie in a gap, so the rows are compared, not the pages.
+        int most = 0;
+        for (size_t page = 0; page < view.PageCount(); ++page)
+            most = std::max(most, RowsShown(view, viewHeight, page));
+        ASSERT_LT(view.CurrentPage(), view.PageCount()) << "round " << round;
+        ASSERT_EQ(RowsShown(view, viewHeight, view.CurrentPage()), most) << "round " << round;
+        // A jump makes its page current wherever the scroll ends; past the end it means the last page.
+        const size_t target = static_cast<size_t>(random.Int(0, 310));
+        const size_t page = std::min(target, view.PageCount() - 1);
+        view.GoToPage(target);
+        ASSERT_EQ(view.CurrentPage(), page) << "round " << round;
+        ASSERT_EQ(view.ScrollY(), ClampedScroll(view.PageTop(page) - kMargin, view.ContentHeight(), viewHeight))
+            << "round " << round;
+        // A zoom keeps that page current and the scroll within the content.
+        view.SetZoom(random.Int(5, 450) / 100.0);
+        ASSERT_EQ(view.CurrentPage(), page) << "round " << round;
+        ASSERT_EQ(view.ScrollY(), ClampedScroll(view.ScrollY(), view.ContentHeight(), viewHeight)) << "round " << round;
     }
 }
 
@@ -82,19 +135,50 @@
     EXPECT_EQ(view.CurrentPage(), 249u);
     EXPECT_EQ(view.ScrollY(), view.MaxScrollY());
     EXPECT_LT(view.ScrollY(), view.PageTop(249) - kMargin);
+    EXPECT_EQ(RowsShown(view, kViewHeight, 249), view.PageHeight());
+    // Once the user scrolls, the rows decide again: page 249 is cut off, pages above it show whole.
+    view.ScrollTo(0, view.MaxScrollY() - 100);
+    EXPECT_NE(view.CurrentPage(), 249u);
+    EXPECT_EQ(RowsShown(view, kViewHeight, view.CurrentPage()), view.PageHeight());
 }
 
 TEST(PrintPreview, ScrollingMakesThePageThatFillsMostOfTheViewCurrent) {
     TPrintPreview view = Preview(10);
     const int stride = view.PageHeight() + TPrintPreview::kGap;
     // The page with more of its rows in view becomes current.
-    view.ScrollTo(0, 3 * stride + 200); // 516 rows of page 3 show, 68 of page 4
+    view.ScrollTo(0, 3 * stride + 200);
+    EXPECT_EQ(RowsShown(view, kViewHeight, 3), 516);
+    EXPECT_EQ(RowsShown(view, kViewHeight, 4), 68);
     EXPECT_EQ(view.CurrentPage(), 3u);
-    view.ScrollTo(0, 3 * stride + 500); // page 3: 216, page 4: 368
+    // At 424 both pages show 292 rows; one row to either side of it decides.
+    view.ScrollTo(0, 3 * stride + 423); // page 3: 293, page 4: 291
+    EXPECT_EQ(view.CurrentPage(), 3u);
+    view.ScrollTo(0, 3 * stride + 425); // page 3: 291, page 4: 293
+    EXPECT_EQ(view.CurrentPage(), 4u);
+    view.ScrollTo(0, 3 * stride + 500);
+    EXPECT_EQ(RowsShown(view, kViewHeight, 3), 216);
+    EXPECT_EQ(RowsShown(view, kViewHeight, 4), 368);
     EXPECT_EQ(view.CurrentPage(), 4u);
     view.ScrollTo(0, 1 << 30);
     EXPECT_EQ(view.ScrollY(), view.MaxScrollY());
     EXPECT_EQ(view.CurrentPage(), 9u);
+}
+
+TEST(PrintPreview, ScrollingSidewaysStopsAtTheMarginsAndKeepsTheCurrentPage) {
+    TPrintPreview view = Preview(10);
+    view.ScrollTo(50, 0);
+    EXPECT_EQ(view.ScrollX(), 0); // the page and its margins fit the width
+    view.SetZoom(2);
+    view.GoToPage(4);
+    const int y = view.ScrollY();
+    // 2,000 of page and two margins in a view of 1,032 leave 1,000 to scroll.
+    const std::pair<int, int> scrolls[] = {{-1, 0}, {400, 400}, {1000, 1000}, {1001, 1000}};
+    for (const auto& [target, x] : scrolls) {
+        view.ScrollTo(target, y);
+        EXPECT_EQ(view.ScrollX(), x) << target;
+        EXPECT_EQ(view.ScrollY(), y) << target;
+        EXPECT_EQ(view.CurrentPage(), 4u) << target;
+    }
 }
 
 TEST(PrintPreview, FittingFollowsTheViewportAndAFixedZoomDoesNot) {
@@ -142,9 +226,11 @@
     for (int i = 0; i < 20; ++i)
         view.ZoomOut();
     EXPECT_EQ(view.ZoomPercent(), 10);
+    EXPECT_EQ(view.CurrentPage(), 20u);
     for (int i = 0; i < 20; ++i)
         view.ZoomIn();
     EXPECT_EQ(view.ZoomPercent(), 400);
+    EXPECT_EQ(view.CurrentPage(), 20u);
     view.SetPages(0, 0, 0); // an empty document still has its one page
     EXPECT_EQ(view.PageCount(), 1u);
     EXPECT_EQ(view.CurrentPage(), 0u);
